The conversion between viewport pixels and the camera's normalised coordinates is spelled out separately in each direction. The rule for the aspect ratio of a viewport without height also exists twice. `screenToWorld` and `screenToWorldRay` further repeat whole statements for orthographic and perspective cameras where only one or two values differ. Someone who adjusts one copy can easily miss its counterpart, and then picking no longer matches what is drawn. Please state these rules once, and keep the two projections' real differences easy to see. This is a pure cleanup: signatures and results must stay as they are.

The code here is correct as far as I can tell, but it states the same facts in several places. `worldToScreen` turns normalised device coordinates into pixels inside its return statement, and `screenToWorld` has the inverse written out as `nx` and `ny`. The two formulas have to agree on the origin, on the direction of y and on the scale, yet nothing in the code ties them together. A reader has to work out the algebra to see that one undoes the other.

The aspect ratio is a plainer case of the same problem. `viewProjection` and `screenToWorld` each hold the identical line that divides width by height and falls back to 1 when the height is not above 0. If somebody changed that fallback in only one of them, the matrix and the way back would disagree for such a viewport. One small function for the aspect removes that possibility, and both places can call it.

For the pixel mapping I want two functions next to each other, `ndcToScreen` and `screenToNdc`, rather than one with a direction flag. Each stays a direct formula, and having them adjacent makes the y flip and the half-range offset easy to compare. They go into an unnamed namespace inside `tb::CameraMath`, because they are details of these conversions and the header has no need to declare them. The comment at the top of the file can then say that both directions share this mapping.

The guards for an empty viewport belong in `screenToNdc`, since only the way back divides by the size. Today `nx` is 0 when the width is not above 0, and `ny` is 0 when the height is not above 0, each independently of the other. I keep exactly that. With a viewport of 800 by 0 and a pixel at x = 800, the present lines give `nx` = 1, `ny` = 0 and an aspect of 1, and the new functions give the same three values.

In `screenToWorld` the two projection branches build nearly the same vector. Orthographic uses `orthoSize` as half the visible height. Perspective uses the tangent of half the field of view, which is half the height at depth 1, and then multiplies by `screen.z`. So only two values differ: the half height, and whether it scales with depth. I name them `h` and `scale`, with `scale` being 1 for orthographic, and write the vector once. The tangent is still evaluated for perspective cameras only.

I considered a helper that returns half the width and height of the view at a given depth, with the pixel coordinates multiplied in afterwards. It reads well, but it changes the grouping of the multiplications and could move results in the last bit. This is meant to be a pure cleanup, so I keep the present order instead: x times `h`, times the aspect, times `scale`. For orthographic the extra factor is exactly 1, which does not alter a float.

The example in the comment above `screenToWorld` is a good check. In an 800 by 600 view at 90 degrees, pixel (800, 300) gives `nx` = 1 and `ny` = 0, the tangent is 1 and the aspect is about 1.333, so at depth 10 the local point is (13.33, 0, 10). Under the new lines `ndc` is (1, 0), `h` is 1 and `scale` is 10, and the product is the same. In the other direction, `ndcToScreen` maps (1, 0) back to (800, 300).

An orthographic camera with `orthoSize` 10 in the same viewport covers the other path. Pixel (0, 0) gives `nx` = -1 and `ny` = 1, so the present branch produces a local x of about -13.33 and a local y of 10, with z equal to the requested depth. The new code reaches those values with `h` = 10 and `scale` = 1. The depth affects only z here, as it does today.

`screenToWorldRay` has the same shape of repetition: both branches assign a normalised direction, and only the vector passed to `glm::normalize` differs. Choosing that vector first and normalising once leaves the distinction in a single line. `Ray` is a plain aggregate of origin and direction, so it can be returned with braces. The perspective case still needs a near plane above 0 to have a direction, so the comment above the function remains true.

No caller has to change, because the public signatures stay put; `Camera.cpp`, for instance, keeps passing its prebuilt matrices to the longer `worldToScreen`. The existing tests already send a point to the screen and back, which exercises both new mapping functions together. A round trip alone would miss a mistake made equally in both, so a test should also pin absolute values: the (800, 300) example, a corner pixel under each projection, and a viewport with zero height. For rays, it should check that orthographic directions equal forward and that perspective ones point from the eye through the near point.

@@ -2,7 +2,8 @@
  * Converts between world space and viewport pixels, whose origin is the top left corner with y
  * down. Space is left-handed with +Z forward, and depth is measured along that axis from the
  * camera. The forward path goes through matrices, while the way back is worked out directly from
- * the camera's size or angle.
+ * the camera's size or angle. Both share one mapping between pixels and normalised device
+ * coordinates.
  */
 #include <cmath>
 
@@ -11,6 +12,26 @@
 #include "platform/render/RenderCamera.h"
 
 namespace tb::CameraMath {
+
+namespace {
+
+// Width over height. A viewport without height counts as square.
+float viewportAspect(glm::vec2 viewportSize) {
+    return viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
+}
+
+// Normalised device coordinates run from -1 to 1 with y up, so y flips on the way to pixels.
+glm::vec2 ndcToScreen(glm::vec2 ndc, glm::vec2 viewportSize) {
+    return {(ndc.x * 0.5f + 0.5f) * viewportSize.x, (0.5f - ndc.y * 0.5f) * viewportSize.y};
+}
+
+// Undoes ndcToScreen. An axis along which the viewport has no size gives the centre, 0.
+glm::vec2 screenToNdc(glm::vec2 screen, glm::vec2 viewportSize) {
+    return {viewportSize.x > 0.0f ? screen.x / viewportSize.x * 2.0f - 1.0f : 0.0f,
+            viewportSize.y > 0.0f ? 1.0f - screen.y / viewportSize.y * 2.0f : 0.0f};
+}
+
+} // namespace
 
 glm::mat4 viewMatrix(const RenderCamera& camera) {
     glm::mat4 world =
@@ -35,8 +56,7 @@
 }
 
 glm::mat4 viewProjection(const RenderCamera& camera, glm::vec2 viewportSize) {
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
-    return projectionMatrix(camera, aspect) * viewMatrix(camera);
+    return projectionMatrix(camera, viewportAspect(viewportSize)) * viewMatrix(camera);
 }
 
 glm::vec3 worldToScreen(const RenderCamera& camera, glm::vec2 viewportSize, const glm::vec3& world) {
@@ -51,23 +71,19 @@
     // perspective a point behind the camera lands mirrored on the screen and only its negative z
     // gives it away.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * viewportSize.x, (0.5f - ndc.y * 0.5f) * viewportSize.y, viewPos.z};
+    return glm::vec3(ndcToScreen(glm::vec2(clip) / w, viewportSize), viewPos.z);
 }
 
 // Undoes worldToScreen, with screen.z as the depth. In an 800 by 600 view at 90 degrees, pixel
 // (800, 300) at depth 10 gives the local point (13.33, 0, 10).
 glm::vec3 screenToWorld(const RenderCamera& camera, glm::vec2 viewportSize, const glm::vec3& screen) {
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
-    float nx = viewportSize.x > 0.0f ? screen.x / viewportSize.x * 2.0f - 1.0f : 0.0f;
-    float ny = viewportSize.y > 0.0f ? 1.0f - screen.y / viewportSize.y * 2.0f : 0.0f;
-    glm::vec3 local;
-    if (camera.projection == Projection::Orthographic) {
-        local = {nx * camera.orthoSize * aspect, ny * camera.orthoSize, screen.z};
-    } else {
-        float t = std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
-        local = {nx * t * aspect * screen.z, ny * t * screen.z, screen.z};
-    }
+    glm::vec2 ndc = screenToNdc(glm::vec2(screen), viewportSize);
+    bool orthographic = camera.projection == Projection::Orthographic;
+    // Half the visible height. In perspective this is its value at depth 1, and it grows in
+    // proportion to the depth.
+    float h = orthographic ? camera.orthoSize : std::tan(glm::radians(camera.fovYDegrees) * 0.5f);
+    float scale = orthographic ? 1.0f : screen.z;
+    glm::vec3 local(ndc.x * h * viewportAspect(viewportSize) * scale, ndc.y * h * scale, screen.z);
     return camera.position + glm::normalize(camera.rotation) * local;
 }
 
@@ -75,14 +91,8 @@
 // away from the eye, which needs a near plane above 0 to give a direction.
 Ray screenToWorldRay(const RenderCamera& camera, glm::vec2 viewportSize, glm::vec2 screen) {
     glm::vec3 nearPoint = screenToWorld(camera, viewportSize, {screen, camera.nearPlane});
-    Ray ray;
-    ray.origin = nearPoint;
-    if (camera.projection == Projection::Orthographic) {
-        ray.direction = glm::normalize(camera.forward());
-    } else {
-        ray.direction = glm::normalize(nearPoint - camera.position);
-    }
-    return ray;
+    glm::vec3 along = camera.projection == Projection::Orthographic ? camera.forward() : nearPoint - camera.position;
+    return {nearPoint, glm::normalize(along)};
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
